A certificate can carry an internationalized mail address in its subject alternative names as an SmtpUTF8Mailbox entry (RFC 8398). The signer check ignores that entry, so a sender whose address has a non-ASCII local part is reported as not matching a certificate issued for exactly that address. Such an entry should count as a match, with the local part compared exactly and ASCII case ignored in the domain.

alternativeNamesHaveAddress walks the general names of the subject alternative name extension and accepts one kind: context tag 1, whose content is the address text itself. That kind is an IA5String, so it has no proper way to hold a local part with non-ASCII characters. RFC 8398 puts such an address in an otherName, context tag 0, which holds the OID 1.3.6.1.5.5.7.8.9 and an explicit [0] around a UTF8String. The loop passes over that entry, and unless another name matches, addressMatches stays false. Since SignerTrust::allHold needs all four findings, a suitable certificate then fails as a whole.

The natural place for the new case is the same loop, beside the tag 1 test, because the extension is already decoded there. I check the OID before reading the value, since otherName is an open container and other OIDs carry things that are not mail addresses, such as login names. I also require the [0] wrapper and a UTF8String inside it, so an entry of any other shape is skipped and the loop goes on to the next name. The tag 1 condition stays as it is, so ordinary addresses match as before.

Reusing sameAddress for the new entry would be shorter, but it is the wrong comparison. RFC 8398 wants the local part to agree byte for byte, while sameAddress probably ignores case over the whole text. A fold through std::tolower also depends on the locale: under a single-byte one it can alter bytes above 0x7F, which here are parts of UTF-8 characters. I therefore want a separate comparison that is exact up to and including the last '@' and after it folds only A to Z. A text without '@' never matches, which also covers an empty sender address.

Take a certificate whose only alternative name is an SmtpUTF8Mailbox with büro@example.com. For the sender büro@example.com the present function returns false, because the entry has tag 0 and not tag 1. With the new case, the first six bytes through '@' agree, the domain agrees, and the result is true. The sender büro@EXAMPLE.com also gives true, since only the domain differs in case. The sender Büro@example.com gives false, because the first byte of the local part differs.

A test should pin down those three senders, an otherName with a different OID holding the same text, and a tag 1 name that still matches when it follows an otherName. The comparison assumes that the sender address arrives as UTF-8, which still has to be checked where the address is taken from the message. It does not convert a domain between its Unicode and its xn-- form, so both sides must use the same one. The comment on addressMatches in the header speaks only of the subject e-mail address or an rfc822 alternative name, which will be narrower than the behaviour; it can be widened separately.

@@ -32,6 +32,8 @@
 const char* const emailProtectionOid = "1.3.6.1.5.5.7.3.4";
 const char* const anyExtendedKeyUsageOid = "2.5.29.37.0";
 const char* const emailAddressOid = "1.2.840.113549.1.9.1";
+// The otherName kind for a mail address with a non-ASCII local part (SmtpUTF8Mailbox, RFC 8398).
+const char* const smtpUtf8MailboxOid = "1.3.6.1.5.5.7.8.9";
 constexpr uint32_t generalizedTimeTag = 24;
 
 std::string textOf(const Asn1* node) {
@@ -123,12 +125,34 @@
   return false;
 }
 
+// Compares UTF-8 addresses: exactly up to and including the last '@', and without regard to ASCII
+// case in the domain after it. std::tolower is avoided because some locales change bytes above 0x7F
+// with it, and here those are parts of UTF-8 characters.
+bool sameUtf8Address(const std::string& a, const char* b) {
+  size_t at = a.rfind('@');
+  if (at == std::string::npos || a.size() != std::strlen(b)) return false;
+  if (a.compare(0, at + 1, b, at + 1) != 0) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = at + 1; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool alternativeNamesHaveAddress(const Asn1* tbs, const char* address, LogBase& log) {
   std::unique_ptr<Asn1> names = extensionValue(tbs, subjectAltNameOid, log);
   for (int i = 0; const Asn1* name = child(names.get(), i); ++i) {
-    // Context tag 1 is the mail address kind of a general name. The tag is implicit, so the
+    // Context tag 1 is the ASCII mail address kind of a general name. The tag is implicit, so the
     // content is the address text itself.
     if (isContext(name, 1) && sameAddress(textOf(name), address)) return true;
+    // Context tag 0 is otherName: an OID saying what it holds, then the value in an explicit [0].
+    if (isContext(name, 0) && pkcs7asn::oidEquals(child(name, 0), smtpUtf8MailboxOid)) {
+      const Asn1* wrapper = child(name, 1);
+      const Asn1* mailbox = child(wrapper, 0);
+      if (isContext(wrapper, 0) && isUniversal(mailbox, AsnTag::utf8String) &&
+          sameUtf8Address(textOf(mailbox), address))
+        return true;
+    }
   }
   return false;
 }
